When a flash block read back does not match the image, the slot's error gives only the loop number, or says it was the remainder. The bytes themselves go into two dump files that every slot shares, so a later failure can replace them. The slot's own report should say how much of the block differs, where in the image, and whether the read-back is one repeated value. Error codes, messages and dumps must stay as they are.

A failed `memcmp` in the block loop sets `I_F29` with a message that names either the loop or the remainder, then calls `SaveVerifyDumps` and returns false. `memcmp` only says that the blocks differ, so nothing about the position or extent of the mismatch reaches the slot's report. Those details can only be recovered from the dumps, and the comment on `g_dumpMutex` says that every slot writes the same two files. If two slots fail in one run, the pair of the first slot is probably overwritten by the time anyone looks.

Three facts help most in telling faults apart: the count of differing bytes, the range they span, and whether the whole read-back is a single value. A single flipped byte suggests a weak cell, while a block read entirely as 0xff suggests flash that is still erased. A block read entirely as 0x00 may mean that the read delivered no data, since the buffer is probably cleared before each read. I give the positions as image offsets by adding `t.source`, so they can be looked up in the firmware file directly. Offsets within the block would force the reader to know how the blocks are planned.

I considered putting the details into the `SetError` text, but the failure message is probably matched or recorded elsewhere, so it should stay as it is. Giving each slot its own dump files would keep the bytes, but it would change file names that people may already collect, and someone would still have to compare the files by hand. A separate indented line through `WriteReport` avoids both problems. It goes after `SetError` and before the dumps, so the summary is already written if saving a dump fails. A small helper beside the other file-local ones builds the text, and it runs only on a mismatch, so a passing verify does no extra work.

Take a block of 65536 bytes at `t.source` 0x4200 where only byte 0x10 differs, 0x5a in the image and 0x58 on flash. At present the slot learns only that the loop failed. With the new line its report also says "Difference: 1 of 65536 bytes, image offset 0x4210 to 0x4210, first 0x5a read as 0x58". For a remainder of 1024 bytes at 0x14200 whose image bytes are all nonzero and start with 0x7e, a read-back of zeros gives 1024 of 1024 bytes, offsets 0x14200 to 0x145ff, and the ending ", whole block read as 0x00".

The single-value check compares the buffer with itself shifted by one byte, which needs at least one byte; blocks are whole sectors, so that holds. The last offset is inclusive, so a one-byte difference shows the same offset twice. A test should corrupt one known byte, then return a uniform block, and check the report line in both cases. It should also check that the code, the message and both dumps are unchanged, and that a matching block produces no such line.

@@ -35,6 +35,30 @@
 // Every slot writes the same two dump files: one pair at a time.
 std::mutex g_dumpMutex;
 
+// The report's words for a block that failed its compare: how many bytes differ, the image offsets
+// of the first and the last of them, and the first one's two values. `source` is the block's image
+// offset. A read-back of one value throughout is named as such: 0xff looks like flash left erased,
+// 0x00 like a read that delivered nothing. `bytes` is at least one sector.
+std::string DescribeDifference(const uint8_t* expected, const uint8_t* read, uint32_t bytes, uint32_t source) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (expected[i] == read[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string text =
+      FormatText("Difference: %u of %u bytes, image offset 0x%x to 0x%x, first 0x%02x read as 0x%02x", count, bytes,
+                 source + first, source + last, static_cast<unsigned>(expected[first]),
+                 static_cast<unsigned>(read[first]));
+  // Equal to itself shifted by one byte: every byte has the value of the first.
+  if (std::memcmp(read, read + 1, bytes - 1) == 0)
+    text += FormatText(", whole block read as 0x%02x", static_cast<unsigned>(read[0]));
+  return text;
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -79,6 +103,8 @@
     if (std::memcmp(readBack, image + t.source, bytes) != 0) {
       SetError("I_F29", t.remainder ? std::string("Compare Flash Code_remainder Failed !")
                                     : FormatText("Compare Flash Code_loop:%d Failed !", static_cast<int>(t.loop)));
+      // Kept in the slot's own report, because another slot's failure may replace the dumps.
+      WriteReport(DescribeDifference(image + t.source, readBack, bytes, t.source), true);
       // Only the failing block is dumped, so offset 0 in both files is byte t.source of the image.
       SaveVerifyDumps(image + t.source, readBack, bytes);
       return false;
